The command library treats a float above kCmdNotSetAbove as "not set" and stores it as the largest float, but the unit conversions scale such a value like an ordinary length. Converted from centimetres or millimetres to inches, a length that is not set turns into a huge length that counts as set. In the other direction, a very large length that is set can overflow and read as not set. QkUnitsToInches and QkUnitsFromInches should carry the "not set" state through in both directions, and ordinary lengths should convert exactly as they do today.

QkUnitsToInches divides its argument by PerInch of the unit code, and QkUnitsFromInches multiplies by it. Neither looks at the argument first. That is right for real lengths, but the command library also gives one range of floats a special meaning: a component above kCmdNotSetAbove, which is 3.2326822e38, is not set, and it is stored as the largest float, about 3.4028235e38. The limit is only about five percent below that stored value, so almost any scaling moves a value across it.

Take the largest float with the centimetre code. QkUnitsToInches computes 3.4028235e38 / 2.54, which is about 1.34e38. That is below the limit, so whoever tests the result sees a length that is set. With the millimetre code the result is about 1.34e37, with the same consequence. In the other direction, QkUnitsFromInches multiplies the largest float by 25.4 and gets infinity. Infinity still compares above the limit, but it is no longer the value that "not set" is stored as.

There is a mirror case as well. A length of 2e37 inches is set, but as millimetres it would be 5.08e38, which a float cannot hold. Today the product is infinity, which then reads as not set. No real drawing has such a length, but if the conversions are to keep the state, they should keep it both ways. Otherwise a caller that tests the result still cannot trust the answer.

I put the test into one small helper, IsLengthNotSet, beside PerInch, and both conversions ask it before they scale. When the argument is not set, they return the largest float whatever the unit code is. The alternative is to have each caller test before it converts. The program calls these two functions from the editor, the sheet and the plot code, so that rule would have to be repeated in many places and would be easy to forget. The signatures stay as they are, so no caller has to change. The limit comes from kCmdNotSetAbove itself, and a static_assert checks that the stored value lies above it.

The upper clamp is needed only in QkUnitsFromInches. Division by a factor of at least 1 cannot make a positive length larger, so a set length stays set on the way to inches. Multiplication can pass the limit, and then I return kCmdNotSetAbove itself. Because the test is strictly greater than, that value is the largest length that still counts as set. With the new code the largest float in millimetres comes back from QkUnitsToInches as the largest float, and 2e37 inches becomes 3.2326822e38 millimetres instead of infinity.

A few unusual inputs need a decision. NaN compares false against the limit, so it goes through the arithmetic and stays NaN, as it does now. Positive infinity is above the limit, so it comes back as the largest float, which is a small change from today's infinity but matches how the state is stored. Negative lengths are never above the limit, so I leave their arithmetic alone, including the overflow to negative infinity for extreme values. An ordinary length passes both tests and gets the same quotient or product as before: 2 inches is still 50.8 millimetres.

GsysInchesToSheet needs no new behaviour. Its result is an int16_t, which has no spare value for "not set", and the largest float scaled by 455 is far beyond the upper clamp, so it gives 32767. A not-set length in centimetres that goes through QkUnitsToInches first ends at 32767 today and still does afterwards. I only say so in a comment there, because the question comes up as soon as the conversions know the state.

A test should pin the largest float in both directions for every known unit code, and expect the same value back. It should also convert kCmdNotSetAbove itself to inches from millimetres and expect about 1.27e37, which shows that the limit is exclusive. Converting 2e37 inches to millimetres should give exactly kCmdNotSetAbove. One ordinary length per code, together with NaN, guards the arithmetic that must not move.

@@ -3,12 +3,24 @@
  * small geometry questions about rectangles. The rectangle functions accept corners in either
  * order, because they sort each axis before comparing. Nothing here keeps state, so the calls need
  * no order.
+ *
+ * A length above kCmdNotSetAbove is one that is not set. The conversions between inches and coded
+ * units keep that state: what is not set stays so, and what is set never becomes not set.
  */
 #include <algorithm>
+#include <limits>
 
 #include "qkgsys.h"
 
 namespace {
+// The value that a length which is not set is stored as.
+constexpr float kNotSetLength = std::numeric_limits<float>::max();
+static_assert(kNotSetLength > kCmdNotSetAbove);
+
+// The limit itself still counts as set. NaN compares false, so it is converted like any other
+// length and stays NaN.
+bool IsLengthNotSet(float length) { return length > kCmdNotSetAbove; }
+
 float PerInch(int16_t code) {
   switch (code) {
     case kQkUnitsCentimetres: return 2.54f;
@@ -20,8 +32,21 @@
 }
 }  // namespace
 
-float QkUnitsToInches(const QkUnitsValue& units, float length) { return length / PerInch(units.code); }
-float QkUnitsFromInches(const QkUnitsValue& units, float inches) { return inches * PerInch(units.code); }
+float QkUnitsToInches(const QkUnitsValue& units, float length) {
+  // Scaling the stored value would bring it below the limit: the largest float in centimetres
+  // would become 1.34e38 inches, a length that is set.
+  if (IsLengthNotSet(length)) return kNotSetLength;
+  // Every factor is at least 1, so the quotient of a set length cannot pass the limit.
+  return length / PerInch(units.code);
+}
+
+float QkUnitsFromInches(const QkUnitsValue& units, float inches) {
+  if (IsLengthNotSet(inches)) return kNotSetLength;
+  float length = inches * PerInch(units.code);
+  // The product can pass the limit or overflow: 2e37 inches would be 5.08e38 millimetres. It is
+  // held at the largest length that still counts as set.
+  return IsLengthNotSet(length) ? kCmdNotSetAbove : length;
+}
 
 int16_t GsysInchesToSheet(double inches) {
   // Adding 0.5 before the cast rounds positive lengths to the nearest unit: 0.01 inch gives 4.55,
@@ -29,7 +54,8 @@
   double scaled = inches * 455.0 + 0.5;
   if (!(scaled == scaled)) return 0;  // NaN
   // The clamps must precede the cast, since converting a double outside the int16_t range is
-  // undefined.
+  // undefined. Sheet units have no value for a length that is not set: it lies far above the upper
+  // clamp and gives 32767.
   if (scaled >= 32767.0) return 32767;
   if (scaled <= -32768.0) return -32768;
   return static_cast<int16_t>(scaled);  // truncates toward zero
